Programs that draw progress bars or spinners go back over their own line with carriage returns and backspaces. The console stream keeps every one of those redraws as part of a single line, so a long progress display uses up the retention limit and readers get a run of outdated states. Keep only the final state of such a line: what follows the last carriage return, with each backspace taking back the character before it. Carriage returns that belong to the line ending must stay. Offsets should count the text that is kept, so that readers can still continue from the end of a slice.

append() cuts a chunk at each "\n" and stores the bytes between as one line, exactly as they arrive. It treats "\r" and "\b" like any other byte. A progress bar that redraws itself two hundred times before its "\n" is therefore one line that holds two hundred versions of the same text, although a person at a terminal ends up looking at only the last one.

This costs more than untidy output. m_bytes grows by the raw length of the line, and that total is what retention is measured with. The comment on trimming says that a line larger than the limit is itself dropped. A long enough progress display can therefore push out the useful lines before it and then disappear as well. A reader that asks for a number of lines also gets far more text than that number suggests.

Take the chunk "10%\r20%\r100%\n", which is 13 bytes long. Today the stored text is all 13 bytes, and both m_end and m_bytes rise by 13. With a retention limit of 10, the line is too large and is dropped. If only the final state is stored, the text is "100%\n", both counters rise by 5, and the line fits within the same limit.

Spinners often use backspaces instead. "busy |\b/\b-\n" is 11 bytes today and should become "busy -\n", which is 7 bytes. I let a backspace remove the character before it, and do nothing when no character is left. A terminal only moves its cursor on a backspace, so a backspace at the very end of a line would leave the last spinner character on screen, whereas here that character goes. For a log of finished lines I prefer this, and the rule is easy to state.

A full terminal model, with a cursor that overwrites cell by cell, would reproduce the case where a short redraw leaves the tail of a longer one behind. It would also need character widths and escape sequences to be right, which is far too much for a line queue. Taking the text after the last "\r" gives what the program meant to show in the usual case. Colour sequences inside that text pass through untouched, but one that was sent only before the last "\r" is lost with the earlier states.

The line ending needs care, because "done\r\n" is an ordinary line and its "\r" overwrites nothing. If I simply searched for the last "\r", such a line would shrink to a bare "\n". So I first step back over the "\n" and any "\r" directly before it, and look for the last "\r" only in what remains. The ending is then put back unchanged, so "done\r\n" stays at 6 bytes and "10%\r20%\r\n" becomes "20%\r\n".

Backspaces have to work on characters, since the stream is UTF-8. Taking back one byte of "é" would leave a broken sequence in the output. I drop the continuation bytes at the end, recognised by their top two bits being 10, and then one more byte, which is the lead byte or a plain ASCII character. "é\be\n" then gives "e\n".

The offsets are the main design decision. I could keep counting raw bytes and store shorter text under them, but then the distance from start to end of a slice would no longer match the size of its output. Counting the kept text avoids that: each line begins where the previous kept line ends, and continuing from the end of a slice works as before. The price is that end() no longer equals the number of bytes the process wrote. Callers pass back offsets that they got from the stream itself, so this is probably harmless, but any code that counts written bytes on its own should be checked.

Two assumptions are worth recording in the code. The lookup in indexAt() needs distinct offsets, and it has them because a line whose whole text is erased still keeps its "\n". In slice(), the output size must equal end minus start, and an assertion states that directly. Lines without "\r" or "\b" are returned early as they are, so ordinary output keeps its present text and offsets.

Tests should pin down both examples above, the untouched "\r\n" ending, a multi-byte character taken back whole, and surplus backspaces at the start of a line. One more should append a redrawn line followed by a plain one, and check that after() with the end of the first line returns just the second. A case with a small limit should show that the 13-byte progress line now survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent console output as a queue of lines, each tagged with the offset of its first byte.
- * append() splits chunks into lines and drops the oldest over the limit; the readers turn an
- * offset into an index with indexAt() and join lines with slice(). Offsets are never renumbered,
+ * append() splits chunks into lines, keeps what their "\r" and "\b" leave of them, and drops the
+ * oldest over the limit; the readers turn an offset into an index with indexAt() and join lines
+ * with slice(). Offsets count the bytes kept, not the bytes written, and are never renumbered,
  * so the end of one slice can be passed to after() to continue.
  */
 #include "ConsoleStream.h"
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then the byte they follow.
+void takeBackCharacter(QByteArray &text)
+{
+    while (!text.isEmpty() && (uchar(text.at(text.size() - 1)) & 0xC0) == 0x80)
+        text.chop(1);
+    if (!text.isEmpty())
+        text.chop(1);
+}
+
+// The final state of a line that redraws itself, as progress bars and spinners do: what follows
+// the last "\r", with each "\b" taking back the character before it. "10%\r20%\n" gives "20%\n",
+// and "busy |\b/\n" gives "busy /\n".
+QByteArray finalState(const QByteArray &line)
+{
+    if (!line.contains('\r') && !line.contains('\b'))
+        return line;
+
+    // A "\r" right before the "\n" is part of the line ending and overwrites nothing.
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && (line.at(textEnd - 1) == '\n' || line.at(textEnd - 1) == '\r'))
+        --textEnd;
+    qsizetype textStart = textEnd;
+    while (textStart > 0 && line.at(textStart - 1) != '\r')
+        --textStart;
+
+    QByteArray result;
+    for (qsizetype i = textStart; i < textEnd; ++i) {
+        if (line.at(i) == '\b')
+            takeBackCharacter(result);
+        else
+            result.append(line.at(i));
+    }
+    result.append(line.mid(textEnd));
+    return result;
+}
+
+} // namespace
 
 ConsoleStream::ConsoleStream(const QString &id, qsizetype retentionBytes)
     : m_id(id)
@@ -28,9 +69,12 @@
     while (from < chunk.size()) {
         const qsizetype newline = chunk.indexOf('\n', from);
         const qsizetype to = newline < 0 ? chunk.size() : newline + 1;
-        m_lines.push_back({m_end, chunk.mid(from, to - from)});
-        m_end += to - from;
-        m_bytes += to - from;
+        // Both counters follow the kept text, so offsets stay contiguous and the redraws that
+        // are gone do not count against the limit.
+        const QByteArray text = finalState(chunk.mid(from, to - from));
+        m_lines.push_back({m_end, text});
+        m_end += text.size();
+        m_bytes += text.size();
         from = to;
     }
     // Trimming follows the adding, so a line larger than the limit is itself dropped. With a limit
@@ -70,8 +114,9 @@
 {
     if (offset == m_end)
         return m_lines.size();
-    // Lines are sorted by offset because append() only adds at the end. With lines at 0 and 6,
-    // offset 3 finds 6 and is rejected as unequal.
+    // Lines are sorted by offset because append() only adds at the end, and no two share an offset
+    // because each keeps at least its "\n". With lines at 0 and 6, offset 3 finds 6 and is
+    // rejected as unequal.
     const auto found = std::lower_bound(m_lines.begin(), m_lines.end(), offset,
                                         [](const Line &line, qint64 value) { return line.offset < value; });
     if (found == m_lines.end() || found->offset != offset)
@@ -86,6 +131,8 @@
     result.end = last < m_lines.size() ? m_lines[last].offset : m_end;
     for (std::size_t i = first; i < last; ++i)
         result.output += m_lines[i].text;
+    // Offsets count the kept text, so they always span exactly the output.
+    Q_ASSERT(result.output.size() == result.end - result.start);
     return result;
 }
 
